The portable maths tests leave several special values unpinned, although both builds must treat them alike. Missing are atan2 with most zero and infinity sign combinations and with quotients outside the double range; NaN and infinities through the double functions; and pow for further zero, infinite and negative bases, including very large odd powers. The float versions are barely checked at infinity and NaN, where results leave the float range, or for acos right beside 1 and -1. Please cover these cases, including the sign of zero results, without loosening any existing check.

The portable functions exist so that the Linux and Windows builds give the same bits, and their header promises the C library's special values for NaN, infinities and signed zeros. Special values usually go through branches of their own, which a sweep over ordinary numbers does not enter. A branch that no test reaches can change unnoticed, so I want the promised special values written out as expectations. The functions themselves stay as they are.

The atan2 table shows the gap well. It has `{inf, inf, pi / 4}` and `{1.0, -inf, pi}`, but the other three infinite diagonals are absent, and no finite y meets a positive infinite x. For zeros it has `{-0.0, 0.0, -0.0}` and `{0.0, -0.0, pi}`, but not both arguments negative zero. An implementation that tested `x < 0` instead of the sign bit would be caught for a positive zero y, but nothing pins the mirrored result `-pi`.

The loop below that table already compares both the value and `std::signbit`, so new rows are enough. For y = -1.0 and x = inf the present table asks nothing. With the new row, the result must equal zero and also carry the minus sign. A function returning plain 0.0 would pass the equality, because -0.0 == 0.0, and then fail the sign check.

I also add rows where both arguments are finite but y / x is not representable. For 1e-300 over 1e300 the quotient underflows to zero, and for 1e300 over 1e-300 it overflows to infinity. The angles are still well defined: 0, `pi` or `pi / 2` with the proper sign, because the difference from those values is far below half an ulp. I stop at 1e300 instead of the largest double, since the quotient already leaves the range there.

Exact equality is safe for the diagonal rows. The double `pi` times 3 divided by 4 is exact, because the low bits of that product are zero, so `3 * pi / 4` is the same double however an implementation combines its constants. The table already relies on this for `{-1.0, -1.0, -3 * pi / 4}`.

For the functions of one argument, the nearby lines check `PortableSin(inf)` and `PortableCos` of NaN, but not the reverse pairs or the negative infinity. I fill those in and put NaN through sin, acos, exp and log as well. For atan2 I try NaN in each position, including beside an infinite argument. That last case matters because an implementation that tests for infinity before NaN would return an ordinary angle there, while C wants NaN.

The same block states the limits that are not NaN: exp and log of positive infinity are infinity, and exp of negative zero is 1. The double sine of a zero must keep the zero's sign. I write that with `std::signbit` in both directions, because an equality check alone accepts either zero. Each expectation is its own line instead of a loop over results, so that a failure names the expression that broke.

The pow table needs the most rows. It covers a negative zero base to a few powers and an infinite base to a few others, but not, for example, `{inf, inf, inf}`, `{-inf, -2.0, 0.0}` or `{-0.0, -0.5, inf}`. The rule in C is that only odd integer powers carry the sign of a zero or infinite base. So the fractional and even powers of those bases are worth as much as the odd ones, and I add both. NaN as the power of -1 or of 0 is added too, since only a base of 1 is exempt from it.

Large powers of negative bases are a separate risk. The greatest odd double is 9007199254740991, which is 2^53 - 1, and every double from 2^53 upwards is an even integer. A parity test that narrowed the power to a 32-bit integer would go wrong there, while small powers such as 3 would still look right. So -1 to 2^53 - 1 must be -1, and -1 to 2^53 must be 1. The value 4503599627370495.5 is close to the largest double with a fraction, and it must give NaN for a base of -1.

The rows near the end of the pow table take 2 to 1024 and to -1075, both with a positive base. With a base of -2 and an odd power, the overflow must be negative infinity and the underflow must be negative zero. I choose -1077 for the underflow because it lies well below the midpoint between zero and the least double, so the row checks the sign and not the tie. I also pin -2 to 1023, which is still in range and exact, because the header says a power of two to an integer power is exact.

The float overloads of exp, pow, acos and atan2 are casts of the double result, so their range ends are different from the double ones. For pow, the existing checks look only at the small end with positive bases. `PortablePow(2.0f, 128.0f)` has the finite double result 2^128, which becomes infinity as a float, while a power of 127 still fits. I pin both, and the negative counterparts at each end.

The float sin and cos are not casts written in the header but functions of their own, so the double checks at infinity and NaN say nothing about them. The checks beside the huge arguments call only the double versions, and 1e300 is finite in any case. I add both infinities and NaN for the float versions there, next to the tests of their largest arguments.

For the other float overloads I add one test. exp(88) is about 1.65e38 and fits, while exp(89) is about 4.49e38 and must become infinity. exp(-103) is about 1.3 times the least float and rounds to it, while exp(-104) is about 0.49 times it and rounds to 0. These arguments stand clear of the thresholds, so the two-ulp allowance in the header cannot change which side they fall on in double. For atan2, -1e-30f over 1e30f is about -1e-60 as a double, and the cast must leave negative zero.

The acos part walks the 4096 floats nearest 1 and their negatives. The function is steepest there, and a form that subtracts nearly equal numbers would lose digits first. I compare with `std::acos` in double rounded to float and allow one ulp, which is the bound the header gives for float results. I keep this walk to floats, because the header's "a few ulps" for the double acos is too vague to turn into a strict number. The first floats beyond 1 and -1 must give NaN.

@@ -121,7 +121,15 @@
     };
     for (const Atan2Case& c : {Atan2Case{0.0, 0.0, 0.0}, {-0.0, 0.0, -0.0}, {0.0, -0.0, pi}, {-0.0, -1.0, -pi},
                                {1.0, 0.0, pi / 2}, {-1.0, -0.0, -pi / 2}, {inf, inf, pi / 4}, {1.0, -inf, pi},
-                               {-inf, 3.0, -pi / 2}, {-1.0, -1.0, -3 * pi / 4}}) {
+                               {-inf, 3.0, -pi / 2}, {-1.0, -1.0, -3 * pi / 4},
+                               // The other signs of zero and infinite arguments.
+                               {-0.0, -0.0, -pi}, {0.0, -1.0, pi}, {0.0, 1.0, 0.0}, {-0.0, 1.0, -0.0},
+                               {0.0, -inf, pi}, {-0.0, inf, -0.0}, {1.0, inf, 0.0}, {-1.0, inf, -0.0},
+                               {-1.0, -inf, -pi}, {inf, 0.0, pi / 2}, {inf, -3.0, pi / 2},
+                               {inf, -inf, 3 * pi / 4}, {-inf, inf, -pi / 4}, {-inf, -inf, -3 * pi / 4},
+                               // Finite arguments whose quotient is too small or too large for a double.
+                               {1e-300, 1e300, 0.0}, {-1e-300, 1e300, -0.0}, {1e-300, -1e300, pi},
+                               {1e300, 1e-300, pi / 2}, {-1e300, -1e-300, -pi / 2}}) {
         const double got = PortableAtan2(c.y, c.x);
         EXPECT_EQ(got, c.angle) << c.y << ", " << c.x;
         EXPECT_EQ(std::signbit(got), std::signbit(c.angle)) << c.y << ", " << c.x;
@@ -142,6 +150,30 @@
     EXPECT_EQ(PortableCos(0.0), 1.0);
     EXPECT_TRUE(std::isnan(PortableSin(inf)));
     EXPECT_TRUE(std::isnan(PortableCos(std::nan(""))));
+    // NaN passes through, also beside an infinite argument.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(PortableSin(nan)));
+    EXPECT_TRUE(std::isnan(PortableAcos(nan)));
+    EXPECT_TRUE(std::isnan(PortableExp(nan)));
+    EXPECT_TRUE(std::isnan(PortableLog(nan)));
+    EXPECT_TRUE(std::isnan(PortableAtan2(nan, 1.0)));
+    EXPECT_TRUE(std::isnan(PortableAtan2(0.0, nan)));
+    EXPECT_TRUE(std::isnan(PortableAtan2(nan, -inf)));
+    EXPECT_TRUE(std::isnan(PortableAtan2(inf, nan)));
+    // Infinities, and arguments outside the domain on the other side.
+    EXPECT_TRUE(std::isnan(PortableSin(-inf)));
+    EXPECT_TRUE(std::isnan(PortableCos(inf)));
+    EXPECT_TRUE(std::isnan(PortableCos(-inf)));
+    EXPECT_TRUE(std::isnan(PortableAcos(-1.0000001)));
+    EXPECT_TRUE(std::isnan(PortableAcos(inf)));
+    EXPECT_TRUE(std::isnan(PortableLog(-inf)));
+    EXPECT_EQ(PortableExp(inf), inf);
+    EXPECT_EQ(PortableLog(inf), inf);
+    // Signed zeros.
+    EXPECT_EQ(PortableExp(-0.0), 1.0);
+    EXPECT_EQ(PortableSin(-0.0), 0.0);
+    EXPECT_TRUE(std::signbit(PortableSin(-0.0)));
+    EXPECT_FALSE(std::signbit(PortableSin(0.0)));
 }
 
 // pow's special cases as C has them: 1 for a base of 1 or a power of zero whatever the other
@@ -161,7 +193,19 @@
         {-0.0, -inf, inf},    {-inf, 3.0, -inf},   {-inf, 2.0, inf},    {-inf, -3.0, -0.0}, {-inf, -2.5, 0.0},
         {inf, -1.0, 0.0},     {inf, 0.5, inf},     {-2.0, 3.0, -8.0},   {-2.0, -2.0, 0.25}, {-2.0, 0.5, nan},
         {2.0, 1024.0, inf},   {2.0, -1075.0, 0.0}, {0.5, 1074.0, std::numeric_limits<double>::denorm_min()},
-        {nan, 1.0, nan},      {2.0, nan, nan},
+        {nan, 1.0, nan},      {2.0, nan, nan},     {nan, nan, nan},     {-1.0, nan, nan},   {0.0, nan, nan},
+        // Zero bases to the other kinds of power.
+        {0.0, 0.0, 1.0},      {-0.0, -0.0, 1.0},   {0.0, 0.5, 0.0},     {0.0, -0.5, inf},   {-0.0, -0.5, inf},
+        {0.0, inf, 0.0},      {-0.0, inf, 0.0},    {0.0, -inf, inf},    {0.0, -2.0, inf},
+        // Infinite bases, and negative bases to infinite powers.
+        {inf, inf, inf},      {inf, -inf, 0.0},    {-inf, inf, inf},    {-inf, -inf, 0.0},  {-inf, 0.5, inf},
+        {-inf, -2.0, 0.0},    {-0.5, inf, 0.0},    {-0.5, -inf, inf},   {-3.0, -inf, 0.0},
+        // The greatest odd double (2^53 - 1), the even one after it, and a half just below 2^52.
+        {-1.0, 9007199254740991.0, -1.0},  {-1.0, 9007199254740992.0, 1.0},    {-1.0, 4503599627370495.5, nan},
+        {-0.0, 9007199254740991.0, -0.0},  {-0.0, -9007199254740991.0, -inf},  {-0.0, 4503599627370495.5, 0.0},
+        {-inf, 9007199254740991.0, -inf},
+        // Negative results at and past the ends of the range.
+        {-2.0, 1023.0, -0x1p1023},         {-2.0, 1025.0, -inf},               {-2.0, -1077.0, -0.0},
     };
     for (const Case& c : cases) {
         const double got = PortablePow(c.base, c.power);
@@ -176,6 +220,13 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(PortablePow(2.0f, -150.0f)), 0u);
     EXPECT_EQ(PortablePow(2.0f, -149.0f), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(PortablePow(0.25f, 75.0f), 0.0f);
+    // Results that a double holds and a float does not, and the last ones that it does.
+    const float floatInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(PortablePow(2.0f, 127.0f), 0x1p127f);
+    EXPECT_EQ(PortablePow(2.0f, 128.0f), floatInf);
+    EXPECT_EQ(PortablePow(-2.0f, 129.0f), -floatInf);
+    EXPECT_EQ(PortablePow(-2.0f, -149.0f), -std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(std::bit_cast<uint32_t>(PortablePow(-2.0f, -151.0f)), 0x80000000u);
 }
 
 // Sine and cosine of floats are the correctly rounded float for every argument, however large,
@@ -224,6 +275,12 @@
     EXPECT_NEAR(PortableSin(1e22), -0.85220084976718880177, 2e-16);
     EXPECT_NEAR(PortableCos(1e300), -0.57538611195754904669, 2e-16);
     EXPECT_NEAR(PortableSin(-1e300), 0.81788191211590859705, 2e-16);
+    // Past the greatest float: the float functions give NaN for infinities and NaN.
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float x : {inf, -inf, nan}) {
+        EXPECT_TRUE(std::isnan(PortableSin(x))) << "sin " << x;
+        EXPECT_TRUE(std::isnan(PortableCos(x))) << "cos " << x;
+    }
 }
 
 // Over the whole float range, sampled densely in every binade of both signs: every sine and cosine
@@ -260,6 +317,36 @@
     }
     EXPECT_EQ(failures, 0);
 #endif
+}
+
+// The float exp, atan2 and acos round a double result: where that result leaves the float range it
+// becomes infinity, the least float or a zero of its sign, and acos stays within an ulp right up
+// to the ends of its domain, beyond which it is NaN.
+TEST(PortableMath, FloatResultsAtTheEndsOfRangeAndDomain)
+{
+    const float least = std::numeric_limits<float>::denorm_min(), pi = static_cast<float>(3.14159265358979311600);
+    EXPECT_TRUE(std::isfinite(PortableExp(88.0f)));
+    EXPECT_EQ(PortableExp(89.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(PortableExp(-103.0f), least);    // 1.32 times the least float
+    EXPECT_EQ(PortableExp(-104.0f), 0.0f);     // 0.49 times it
+
+    EXPECT_EQ(PortableAtan2(least, 1.0f), least);
+    EXPECT_EQ(std::bit_cast<uint32_t>(PortableAtan2(-1e-30f, 1e30f)), 0x80000000u);
+    EXPECT_EQ(PortableAtan2(1e-30f, -1e30f), pi);
+
+    EXPECT_EQ(PortableAcos(1.0f), 0.0f);
+    EXPECT_EQ(PortableAcos(-1.0f), pi);
+    EXPECT_TRUE(std::isnan(PortableAcos(std::nextafter(1.0f, 2.0f))));
+    EXPECT_TRUE(std::isnan(PortableAcos(std::nextafter(-1.0f, -2.0f))));
+    // The 4096 floats next to 1 and to -1, where acos is steepest.
+    int64_t worst = 0;
+    float x = 1.0f;
+    for (int i = 0; i < 4096; ++i) {
+        x = std::nextafter(x, 0.0f);
+        for (const float c : {x, -x})
+            worst = std::max(worst, UlpsApart(PortableAcos(c), static_cast<float>(std::acos(double{c}))));
+    }
+    EXPECT_LE(worst, 1);
 }
 
 // Double results at the ends of the range, in both builds, against the correctly rounded value
